While the serial port on Windows waits for a pending write, it collects at most one read, so further incoming bytes have only the driver's small queue. With RTS/CTS on, the other side is then held off, and if it stops taking our bytes in turn, both ends can wait on each other. Without flow control, bytes can be lost. Waiting to write should keep receiving, up to a fixed amount of unread data. Those bytes should then be readable in arrival order, even if several bursts come back in one read. The results of both waits should keep their meaning.

The weakness is in `WaitWritable`. When a write is pending, it waits on exactly two handles, `o.write.hEvent` and `o.stop`, with `INFINITE` as the time-out. The read record plays no part in that wait. If `WaitReadable` has left a read pending, the driver can still complete that single read into `readBuffer`, but nobody collects it and nobody starts another one until the write is over.

After that one read, incoming data has only the driver's queue to go to, and `kQueueSize` asks for 1024 bytes each way. The header gives the line as 115200 baud, 8N1, which is about 11520 bytes per second. A queue of 1024 bytes therefore fills in roughly 90 ms, whereas a large write can keep the line busy for much longer than that.

What happens next depends on the flow control. With RTS/CTS, the full queue makes our side hold the device off. A simple device that cannot send its reply may stop reading its input and hold us off as well. Then neither side moves, and since the wait has no time limit, only the stop event or a failure of the write ends it. Without flow control, the bytes that exceed the queue are probably just dropped by the driver.

Take a write of 20000 bytes, which needs about 1.7 seconds on the line, and a device that sends 5000 bytes back during that time. Suppose the pending read completes with a first burst of 200 bytes. Under the present lines the next 1024 bytes fit the queue, and the remaining 3776 bytes are either held back at the device or lost. Under the new lines each finished read is collected and followed by another, so all 5000 bytes are in our own memory when the write completes, provided that the reads themselves succeed.

The obvious small remedy is a larger `kQueueSize`. I decide against it because the size is only a request to the driver, and a bigger queue merely moves the point at which the same stall begins. Splitting writes into smaller pieces does not help either: a piece that the device refuses to take blocks the wait just as a large one does. The wait itself has to go on receiving.

Another option is to let `WaitWritable` return `Wake::Readable` and leave the reading to the caller. That changes what the caller has to handle, because today the result there is `Writable`, `Stop` or `Failed`. The channel code calls `WaitWritable` between two offers of the same bytes, and an unexpected result could be taken for a failure. I therefore keep the three results and collect the bytes inside the class.

The storage has to change for this. At present `readFilled` and `readTaken` describe the contents of `readBuffer`, so a second read would overwrite bytes that `Read` has not handed out yet. I keep `readBuffer` purely as the target of the request at the driver and append the bytes of each finished read to a separate vector, `received`, with `receivedTaken` as the position of `Read` in it. The cost is one extra copy per read, which does not matter at serial speeds.

Starting and finishing a read is currently written out inside `WaitReadable`. Since two waits need it now, I move it into `StartRead` and `FinishRead` on the `Overlapped` struct. The rules stay as they are: `ERROR_IO_PENDING` means a pending read, any other error from `ReadFile` is a failure, and a pending read that ends with `ERROR_OPERATION_ABORTED` simply counts as having brought nothing. `WaitReadable` still returns `Readable` at once when unread bytes exist or when `ReadFile` completes immediately with data.

Memory needs a bound, because a device that never stops talking while it refuses our bytes could otherwise make `received` grow without end. I set `kReceivedLimit` to eight read requests, which is 262144 bytes, or more than 20 seconds of continuous input at this speed. With 262000 unread bytes and a finished read of 600, the count becomes 262600, and the wait starts no further read. From then on the driver's queue and the flow control apply as they do today. The limit is thus a threshold for starting reads, and the count can exceed it by what the last reads bring.

The limit counts unread bytes only, so bytes that are already handed out must not pile up at the front of the vector. When the caller takes part of the data and then writes again, `KeepReceived` first erases the taken part and then appends. `Read` empties the vector when the last byte is taken. It also returns 0 before the `memcpy` when there is nothing to copy, because an empty vector may have a null `data()`.

A read can also complete immediately without any bytes, depending on the read time-outs that the caller has set. If the new loop simply started the next read, it would spin for the whole duration of the write. I use `kEmptyReadPauseMs` for this, as `WaitReadable` does: when no read is pending but receiving is still on, the wait lasts at most 10 ms and then tries again. About 115 bytes arrive in that time, which is far below the 1024 bytes of the queue. The write event and the stop event still end the pause at once.

A failing read must not decide the fate of the write. If `StartRead` or `FinishRead` reports a failure during the write, the loop stops receiving and waits for the write and the stop event alone, as it does now. The next `WaitReadable` without unread bytes starts a read again and returns `Failed` if the device is still broken. The write event keeps index 0 and the stop event index 1, so a finished write still wins over a stop raised at the same moment, and the handling of `result` after the loop needs no change.

One difference is noticeable to a caller. Bursts that arrive during a write now lie one after the other in `received`, so a single `Read` can return several of them together, up to its `capacity`. The order is kept. The channel reads into its buffer behind the bytes it already has, so it probably copes with this well, but any code that treats one `Read` as one burst still has to be checked. A read that is pending when the write completes stays pending, and the next `WaitReadable` picks it up.

A test should use a peer that sends several thousand bytes while it holds back our write, and only then accepts it. `WaitWritable` should return `Writable`, and the following reads should give the peer's bytes complete and in order. A second case should read with a small `capacity` between two writes and check that no byte is repeated or skipped. A third should raise the stop event while data keeps arriving and expect `Stop`. Reading with no write pending should give the same wakes as before.

@@ -26,6 +26,7 @@
 
 constexpr DWORD kReadSize = 32768;   // one read request
 constexpr DWORD kQueueSize = 1024;   // the driver's queues, each way
+constexpr std::size_t kReceivedLimit = 8 * kReadSize;  // unread bytes at which a wait to write stops reading
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kEmptyReadPauseMs = 10;  // after a read that completed with no bytes
@@ -62,8 +63,8 @@
   OVERLAPPED write{};
   OVERLAPPED lineEvent{};
   std::vector<uint8_t> readBuffer = std::vector<uint8_t>(kReadSize);
-  DWORD readFilled = 0;         // bytes the last read brought
-  DWORD readTaken = 0;          // of those, handed out by Read
+  std::vector<uint8_t> received;  // what the finished reads brought, in order
+  std::size_t receivedTaken = 0;  // of those bytes, handed out by Read
   bool readPending = false;
   std::vector<uint8_t> writeBuffer;
   bool writePending = false;
@@ -96,7 +97,44 @@
     pending = false;
   }
 
-  void ForgetReceived() { readFilled = readTaken = 0; }
+  std::size_t Unread() const { return received.size() - receivedTaken; }
+
+  void ForgetReceived() {
+    received.clear();
+    receivedTaken = 0;
+  }
+
+  // Moves the first n bytes of the read buffer behind the bytes still unread.
+  void KeepReceived(DWORD n) {
+    received.erase(received.begin(), received.begin() + receivedTaken);
+    receivedTaken = 0;
+    received.insert(received.end(), readBuffer.begin(), readBuffer.begin() + n);
+  }
+
+  // Hands the driver a read unless one is pending; a read that completes at once is kept.
+  // False when the device failed or went away.
+  bool StartRead() {
+    if (readPending) return true;
+    ResetEvent(read.hEvent);
+    DWORD n = 0;
+    if (ReadFile(device, readBuffer.data(), kReadSize, &n, &read)) {
+      KeepReceived(n);
+      return true;
+    }
+    readPending = GetLastError() == ERROR_IO_PENDING;
+    return readPending;
+  }
+
+  // Collects the pending read after its event was raised. False when the read failed.
+  bool FinishRead() {
+    DWORD n = 0;
+    const bool ok = GetOverlappedResult(device, &read, &n, FALSE) != 0;
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    readPending = false;
+    ResetEvent(read.hEvent);
+    if (ok) KeepReceived(n);
+    return ok || error == ERROR_OPERATION_ABORTED;  // aborted by a purge: read again
+  }
 };
 
 SerialPort::SerialPort() : m_pOverlapped(new Overlapped) {}
@@ -209,20 +247,9 @@
   const Clock::time_point deadline =
       timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (o.readTaken < o.readFilled) return Wake::Readable;
-    if (!o.readPending) {
-      ResetEvent(o.read.hEvent);
-      DWORD n = 0;
-      if (ReadFile(o.device, o.readBuffer.data(), kReadSize, &n, &o.read)) {
-        o.readFilled = n;
-        o.readTaken = 0;
-        if (n > 0) return Wake::Readable;
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        o.readPending = true;
-      } else {
-        return Wake::Failed;  // the device failed or went away
-      }
-    }
+    if (o.Unread() > 0) return Wake::Readable;
+    if (!o.StartRead()) return Wake::Failed;  // the device failed or went away
+    if (o.Unread() > 0) return Wake::Readable;
     if (o.watchLine && !o.lineWaitPending) {
       ResetEvent(o.lineEvent.hEvent);
       if (!WaitCommEvent(o.device, &o.lineMask, &o.lineEvent)) {
@@ -254,20 +281,9 @@
     }
     if (result >= WAIT_OBJECT_0 + count) return Wake::Failed;
     switch (sources[result - WAIT_OBJECT_0]) {
-      case Read: {
-        DWORD n = 0;
-        const bool ok = GetOverlappedResult(o.device, &o.read, &n, FALSE) != 0;
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        o.readPending = false;
-        ResetEvent(o.read.hEvent);
-        if (ok) {
-          o.readFilled = n;
-          o.readTaken = 0;
-        } else if (error != ERROR_OPERATION_ABORTED) {  // aborted by a purge: read again
-          return Wake::Failed;
-        }
+      case Read:
+        if (!o.FinishRead()) return Wake::Failed;
         break;
-      }
       case Line: {
         DWORD ignored = 0;
         GetOverlappedResult(o.device, &o.lineEvent, &ignored, FALSE);
@@ -284,7 +300,7 @@
       case Stop:
         return Wake::Stop;
     }
-    if (o.readTaken == o.readFilled && Clock::now() >= deadline) return Wake::Timeout;
+    if (o.Unread() == 0 && Clock::now() >= deadline) return Wake::Timeout;
   }
 }
 
@@ -292,8 +308,17 @@
   if (m_fd < 0) return Wake::Failed;
   Overlapped& o = *m_pOverlapped;
   if (!o.writePending) return Wake::Writable;
-  HANDLE handles[2] = {o.write.hEvent, o.stop};
-  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  // Reading goes on meanwhile: a device that cannot get rid of its bytes may stop taking
+  // ours. A read that fails here only ends the reading; WaitReadable reports the failure.
+  HANDLE handles[3] = {o.write.hEvent, o.stop, o.read.hEvent};
+  bool receive = true;
+  DWORD result = WAIT_TIMEOUT;
+  while (result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 2) {
+    receive = receive && o.Unread() < kReceivedLimit && o.StartRead();
+    const DWORD waitMs = receive && !o.readPending ? kEmptyReadPauseMs : INFINITE;
+    result = WaitForMultipleObjects(o.readPending ? 3 : 2, handles, FALSE, waitMs);
+    if (result == WAIT_OBJECT_0 + 2) receive = o.FinishRead();
+  }
   if (result == WAIT_OBJECT_0) {
     DWORD n = 0;
     const bool ok = GetOverlappedResult(o.device, &o.write, &n, FALSE) != 0;
@@ -311,10 +336,11 @@
 long SerialPort::Read(uint8_t* buffer, std::size_t capacity) {
   if (m_fd < 0) return -1;
   Overlapped& o = *m_pOverlapped;
-  const std::size_t n = std::min<std::size_t>(o.readFilled - o.readTaken, capacity);
-  std::memcpy(buffer, o.readBuffer.data() + o.readTaken, n);
-  o.readTaken += static_cast<DWORD>(n);
-  if (o.readTaken == o.readFilled) o.ForgetReceived();
+  const std::size_t n = std::min(o.Unread(), capacity);
+  if (n == 0) return 0;
+  std::memcpy(buffer, o.received.data() + o.receivedTaken, n);
+  o.receivedTaken += n;
+  if (o.Unread() == 0) o.ForgetReceived();
   return static_cast<long>(n);
 }
 
